The range tests of the alert ring look only at the alert codes. A range that returns the right codes with a wrong time, class, status bit or text passes today, and so does an empty range whose count is never set. The ranges are also read at a single number of stored alerts. Please check that the alerts of a range are the same as those read singly, and that a range always reports a count. Please also cover a ring holding one alert and a full ring. The single read of alert 1 should have its code, class and status bits checked too.

The loop in the range test calls PellinReadMultipleAlerts, collects the `code` field of every record into a vector and compares that vector with the expected codes. Nothing else in the records is examined. A range that selects the right alerts but fills in their other fields wrongly therefore goes through without a failure. That matters because a caller reading a range most likely wants the time and message as much as the number.

The loop has a second, smaller weakness. It starts `count` at -1 and runs `for (int32_t i = 0; i < count; ++i)`. If the driver returned success and a non-null array but left `count` alone, the loop body would not run and `codes` would stay empty. For a case that expects no codes, that is a pass, so the one situation in which the count is easiest to forget is the one the present lines cannot catch.

Two example inputs show the difference. Suppose a range over the stored part returned alert 0 with the time of alert 254. The present loop still compares only codes, sees what it expects and passes, whereas the new comparison of `time` against the single read of position 0 fails. Suppose instead that an empty range left `count` at -1. The present lines compare an empty vector with an empty expectation and pass, whereas the new `ASSERT_GE(count, 0)` stops the test with a message about the count.

For the full records I compare each range record with the record that PellinReadAlertByAbsoluteCode gives for the same position. The alternative is to write the expected class, bits, time and strings into the range cases as literals. That would repeat what the single-alert test already states, and it would have to be kept in step with the unit description. Comparing the two exports also expresses the property I care about, which is that an alert does not depend on how it was asked for.

That comparison is only as good as the single reads, because two identical mistakes would agree with each other. The single-alert test therefore has to pin the values on its own. For position 1 it checks the time and the message but not the code, the class or the status bits, so I add those: code 13, and 0 for the class and both bits. The same `record` variable has just held alert 0, so a field that the driver failed to write could also show up as a leftover from that read.

The ring used for the comparison is already a good mixture. Its stored part is position 254 in the older form, the empty 255, position 0 in the newer form and position 1, so three records are expected in the order 254, 0, 1. I assert the size before indexing, because a short or long result would make the later comparisons meaningless. Each position is put into the trace as an `int`, since a `uint8_t` would be printed as a character.

The number stored is the other input that decides what a range gives, and the range cases run with the one value that the unit description sets. I add a table that keeps the entries and the newest index and changes only `stored`, through AlarmRing and SetAlarmRing of the simulated unit. This isolates the driver's arithmetic: the alerts are physically the same, and only what counts as stored differs.

With `stored` at 1, only position 1 counts. Asking for everything, for the two newest, or for the absolute run from 254 to 1 must each give just 13, although 254 and 0 still hold entries in the unit. With `stored` at 256, which is the most a ring of 256 entries can hold, position 100 becomes part of the ring. The run from 99 to 101 then gives 99, because its neighbours are empty. The two newest are still 0 and 13, and the two oldest are positions 2 and 3, both empty, so that range gives nothing.

I considered asking for the whole of the full ring. It would need a request for each of the 256 positions, nearly all of them empty, over both carriers. The narrow ranges exercise the same boundary with a handful of requests, so I prefer them. They still depend on the driver accepting 256 as a sound number and on its finding the oldest position correctly after the index wraps.

Three tests now need to read a range, so the call, the null check, the copy and PellinFree move into one fixture function, `ReadRange`. It copies the records into a vector and frees the driver's array before it checks the count, so a bad count does not leak the array. Copying the structures is safe as long as they hold their strings in place, which is probably so, since a single read fills a caller's record that nobody frees afterwards. `Codes` then gives the list of codes that the range cases compare.

A fatal assertion inside a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed read would go on to compare an empty vector and bury the real cause under a second failure. The function also clears its output first, so the caller never sees records from an earlier range. The check that an empty range hands out a non-null array keeps its place and its comment.

What these tests should pin down is therefore threefold: a range's records equal the single reads field by field, its count is always set, and the number stored alone moves its limits when the entries stay put. The new number-stored cases reuse one connection while the ring changes beneath it, so they also rely on the driver asking for the ring's state on each call. That is the only sensible behaviour for a ring that a running unit keeps writing to. For ranges, the description at the top of the file mentions the wrapped ring alone, so I extend it to cover the new subjects.

@@ -1,5 +1,6 @@
 // The alert ring of a family-0 unit against the simulated unit: single alerts in both reply
-// forms, and ranges over a ring that has wrapped, with an empty entry left out.
+// forms, and ranges over a ring that has wrapped, with an empty entry left out: which alerts
+// they give as the number stored changes, and that each one is the alert a single read gives.
 #include "clock_support.h"
 #include "unitsim_fixture.h"
 
@@ -32,6 +33,29 @@
     // Each test starts the simulated unit from kUnitText over the carrier given as the test
     // parameter.
     void SetUp() override { StartAndOpen(kUnitText, GetParam()); }
+
+    // Reads a range and copies its records out of the driver's array, which is freed here.
+    void ReadRange(int32_t first, int32_t last, std::vector<PellinAlertRecord>& records)
+    {
+        records.clear();
+        PellinAlertRecord* found = nullptr;
+        int32_t count = -1;
+        ASSERT_DRIVER(PellinReadMultipleAlerts(m_handle, -1, kStation, first, last, &found, &count, 0));
+        // Even a range with nothing stored must hand out a non-null array.
+        ASSERT_NE(found, nullptr);
+        if (count > 0)
+            records.assign(found, found + count);
+        PellinFree(found);
+        ASSERT_GE(count, 0) << "the count must be set, also for an empty range";
+    }
+
+    static std::vector<int32_t> Codes(const std::vector<PellinAlertRecord>& records)
+    {
+        std::vector<int32_t> codes;
+        for (const PellinAlertRecord& record : records)
+            codes.push_back(record.code);
+        return codes;
+    }
 
     CLocalZone m_zone{ParisZone()};
 };
@@ -61,6 +85,11 @@
     EXPECT_EQ(std::string(record.message), "Tank high");
 
     ASSERT_DRIVER(PellinReadAlertByAbsoluteCode(m_handle, 0, kStation, 1, &record, 0));
+    // kUnitText gives this alert neither a class nor flags, so all three read as 0.
+    EXPECT_EQ(record.code, 13);
+    EXPECT_EQ(record.alertClass, 0);
+    EXPECT_EQ(record.statusBit7, 0);
+    EXPECT_EQ(record.statusBit6, 0);
     // 27/10/24 12:00:00 in Paris must decode to kWinterNoon.
     EXPECT_EQ(int64_t{record.time}, kWinterNoon);
     EXPECT_EQ(std::string(record.message), "Arrêt") << "through the unit's code page";
@@ -68,6 +97,28 @@
     // Position 255 is left empty in kUnitText, so reading it alone fails.
     EXPECT_FALSE(PellinReadAlertByAbsoluteCode(m_handle, 0, kStation, 255, &record, 0));
     EXPECT_EQ(GetLastError(), PELLIN_ERR_ILLEGAL_DATA_VALUE) << "an empty entry";
+}
+
+TEST_P(AlarmUnitSim, RangeRecordsMatchTheSingleReads)
+{
+    // The stored part, oldest first: 254 in the older form, 255 empty and left out, 0 in the
+    // newer form, and 1.
+    const uint8_t positions[] = {254, 0, 1};
+    std::vector<PellinAlertRecord> records;
+    ASSERT_NO_FATAL_FAILURE(ReadRange(-1000, -1000, records));
+    ASSERT_EQ(records.size(), std::size(positions));
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(int{positions[i]});
+        PellinAlertRecord single{};
+        ASSERT_DRIVER(PellinReadAlertByAbsoluteCode(m_handle, -1, kStation, positions[i], &single, 0));
+        EXPECT_EQ(records[i].code, single.code);
+        EXPECT_EQ(records[i].alertClass, single.alertClass);
+        EXPECT_EQ(records[i].statusBit7, single.statusBit7);
+        EXPECT_EQ(records[i].statusBit6, single.statusBit6);
+        EXPECT_EQ(int64_t{records[i].time}, int64_t{single.time});
+        EXPECT_EQ(std::string(records[i].message), std::string(single.message));
+        EXPECT_EQ(std::string(records[i].text), std::string(single.text));
+    }
 }
 
 TEST_P(AlarmUnitSim, RangesOverTheWrappedRing)
@@ -92,16 +143,9 @@
     };
     for (const CCase& c : cases) {
         SCOPED_TRACE(c.name);
-        PellinAlertRecord* records = nullptr;
-        int32_t count = -1;
-        ASSERT_DRIVER(PellinReadMultipleAlerts(m_handle, -1, kStation, c.first, c.last, &records, &count, 0));
-        // Even a range with nothing stored must hand out a non-null array.
-        ASSERT_NE(records, nullptr);
-        std::vector<int32_t> codes;
-        for (int32_t i = 0; i < count; ++i)
-            codes.push_back(records[i].code);
-        EXPECT_EQ(codes, c.codes);
-        PellinFree(records);
+        std::vector<PellinAlertRecord> records;
+        ASSERT_NO_FATAL_FAILURE(ReadRange(c.first, c.last, records));
+        EXPECT_EQ(Codes(records), c.codes);
     }
 }
 
@@ -121,6 +165,36 @@
     EXPECT_EQ(m_sim.RequestLog().size(), before + 1) << "only the ring's state was asked for";
 }
 
+TEST_P(AlarmUnitSim, RangesFollowTheNumberStored)
+{
+    struct CCase
+    {
+        const char* name;
+        uint16_t stored;
+        int32_t first, last;
+        std::vector<int32_t> codes;
+    };
+    // The entries stay as they are (code 99 at 100, 11 at 254, 0 at 0, 13 at 1) and 1 stays the
+    // newest. A full ring begins at 2, and its positions 2, 3, 99 and 101 are empty.
+    const CCase cases[] = {
+        {"one stored, all of it", 1, -1000, -1000, {13}},
+        {"one stored, the two newest", 1, -2, -1000, {13}},
+        {"one stored, absolute from 254", 1, 254, 1, {13}},
+        {"full, around 100", 256, 99, 101, {99}},
+        {"full, the two newest", 256, -2, -1000, {0, 13}},
+        {"full, the two oldest", 256, -1000, -2, {}},
+    };
+    for (const CCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        unitsim::CAlarmRing ring = m_sim.AlarmRing();
+        ring.stored = c.stored;
+        m_sim.SetAlarmRing(ring);
+        std::vector<PellinAlertRecord> records;
+        ASSERT_NO_FATAL_FAILURE(ReadRange(c.first, c.last, records));
+        EXPECT_EQ(Codes(records), c.codes);
+    }
+}
+
 // Each test runs twice, once over serial and once over Modbus TCP.
 INSTANTIATE_TEST_SUITE_P(Carriers, AlarmUnitSim, testing::Values(Carrier::Serial, Carrier::ModbusTcp),
                          simtest::Carriers);
